The exit status of bench_open_table cannot be trusted by a script. A table with no records, or whose shown texts are all blank, makes the run exit with 1 although it was measured and its line printed. One file that fails also stops the run, so the files after it are never measured. A `--repeat` without a value is taken for a file name, and a value that is not a number silently means one run.

Exit with 0 when every file was measured and 1 when any failed, still measuring the rest. Answer a bad `--repeat` with the usage text and 2.

The last line of `main` is `return sink == 0 ? 1 : 0`. `sink` adds up the lengths of the display texts, and its comment says it exists to keep those texts from being optimised away. Returning a value derived from it makes the sum observable, but it also turns the sum into the program's verdict. A sum of zero does not mean that a measurement failed. It means that no text had any length, which is normal for a table without records or with nothing but blank values.

Take `bench_open_table empty.dbf`, where the table opens properly and has no records. `readRow` is never called with a record, `sink` stays 0, and the process exits with 1 without a word on stderr. Add a second table with ordinary text to the same command and `sink` becomes positive, so the status is 0. The result for the empty table therefore depends on which other files are named with it. With the new lines both commands exit with 0.

The second fault is where the `try` sits. It encloses the whole loop over `files`, so the first exception leaves the loop, prints its message and returns 1. With `good.dbf missing.dbf other.dbf`, the first file is measured, the second fails, and `other.dbf` is never looked at. The engine reports a failed open as an `Error` derived from `std::runtime_error`, with the path in its message. The present handler catches the right type; it just does so one level too far out.

The third fault is in the argument loop. The condition `i + 1 < argc` is part of the test that recognises `--repeat`, so a trailing `--repeat` falls through to `files.emplace_back` and becomes a table to open. With `--repeat fast a.dbf`, `std::atoi` gives 0 and `std::max` raises that to 1, so the median, minimum and maximum come from a single run and nothing says so. In both cases the command line is wrong, and the program already has an answer for that: the usage text and status 2.

For `sink` I separate its two roles. Making it `volatile` keeps the sum observable without `main` having to read it, so the exit status can come from what happened to the files. A compound assignment to a volatile object is deprecated in C++20, which the engine headers already require, so I write the addition out in full. I also add up one row in a local variable and store it once per row. That way the timed loops do not do a volatile load and store for every field.

I considered keeping the check on `sink` and making an exception for empty views, but a table full of blank fields would still fail, and the check would still say nothing about errors. Dropping `sink` altogether would also fix the status. However, whether the calls then survive depends on how the program is built, and a benchmark should not rest on that.

In `main` the `try` moves inside the loop, and a `status` variable starts at 0 and becomes 1 when a file throws. The message still goes to stderr unchanged. A file that fails should leave no partial line on stdout, because the end of `measure` prints the memory figures and the newline, and the whole line is probably printed there after all the work is done. For the three-file example, `other.dbf` is now measured and the status is still 1. The status for a single failing file stays 1 as well.

For the count I use `std::strtol` with its end pointer rather than `std::atoi`, because only the former can tell "0" from "fast". `parseRepeat` refuses text without digits, text with something after the number, and values above the largest `int`. It keeps the present clamp, so `--repeat 0` and `--repeat -3` still mean one run, and `--repeat 5` still means five. One kind of value that used to pass and no longer does is something like `5x`, which `std::atoi` read as 5. I think refusing it is right, since it is almost certainly a typing mistake.

Two conditions now lead to the usage text, so it moves into a small `usage` function that also returns 2. The wording stays as it is. Since the status is now something a script can rely on, the comment at the top of the file should spell out its three values. The check for the largest `int` needs the `<limits>` header.

A test should run the program on an empty table and expect one line and status 0, both alone and next to a table with text. It should put a missing file between two good ones and expect two lines on stdout, a message on stderr and status 1. It should expect status 2 for `a.dbf --repeat`, `--repeat fast a.dbf` and `--repeat 5x a.dbf`, and a normal run for `--repeat 0 a.dbf`. The timings themselves are no subject for such a test.

@@ -12,6 +12,10 @@
 //   anon_kb_* / file_kb_*      resident anonymous / file-backed memory after the step, minus before
 // The steps of the memory line: open (after the first screen), walk (after the whole walk and a
 // random-access pass), closed (after close).
+//
+// Exit status: 0 when every file was measured (a table without records or text counts as
+// measured), 1 when at least one file failed (its message goes to stderr, the other files are
+// still measured), 2 when the command line is wrong (nothing is measured).
 
 #include <malloc.h>
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,12 +62,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::size_t sink = 0; // keeps the display texts from being optimised away
+// Keeps the display texts from being optimised away; volatile, so that nothing has to read it.
+// It says nothing about success: a table without records or text leaves it at 0.
+volatile std::size_t sink = 0;
 
 void readRow(Table& t, RecordNo rec) {
     const int fields = static_cast<int>(t.fields().size());
+    std::size_t length = 0;
     for (int f = 0; f < fields; ++f)
-        sink += t.displayText(rec, f).size();
+        length += t.displayText(rec, f).size();
+    sink = sink + length;
 }
 
 void firstScreen(Table& t) {
@@ -132,27 +141,46 @@
     std::printf("\n");
 }
 
+// Reads the value of --repeat, anything below 1 counting as 1; false when it is not a whole
+// number or too large.
+bool parseRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > std::numeric_limits<int>::max())
+        return false;
+    repeat = static_cast<int>(std::max(1L, n));
+    return true;
+}
+
+// Says how the program is called; the exit status for a wrong command line.
+int usage() {
+    std::fputs("usage: bench_open_table [--repeat N] FILE...\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repeat = 21;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (i + 1 == argc || !parseRepeat(argv[++i], repeat))
+                return usage();
+        } else {
             files.emplace_back(argv[i]);
+        }
     }
-    if (files.empty()) {
-        std::fputs("usage: bench_open_table [--repeat N] FILE...\n", stderr);
-        return 2;
+    if (files.empty())
+        return usage();
+    int status = 0;
+    for (const std::string& f : files) {
+        try {
+            measure(f, repeat);
+        } catch (const std::exception& e) { // the files after this one are still measured
+            std::fprintf(stderr, "%s\n", e.what());
+            status = 1;
+        }
     }
-    try {
-        for (const std::string& f : files)
-            measure(f, repeat);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return sink == 0 ? 1 : 0;
+    return status;
 }
